When the disk takes only part of a record line, `AppendWhole` reports it, but the torn line stays at the end of the file without a line end. The next append goes straight behind it, so a line that was written whole is lost as well.

An appender that holds the appenders' lock should find such an unfinished last line and start its own text on a fresh line, still in one write. Files that are empty or end properly should get the same bytes as today. The length limit may drop by one byte to make room.

`AppendWhole` takes the appenders' lock, makes one `WriteFile` call and compares `nWritten` with the size of the text. If the disk took less, it returns false with "the disk took only part of the line". The comment there explains why the rest is not sent as a second piece: another writer could get in between. That choice is sound, but it leaves a fragment without a line end at the end of the file.

The damage comes with the following append. Nothing in the function looks at how the file ends, so the next text lands directly behind the fragment. The record code passes each line with its "\n" at the end, so a reader that splits at line ends gets the fragment and the next good line as one line. One failure therefore costs two records, and the second loss is silent because that append returns true.

Take a file that holds the 11 bytes `{"port":"CO`, and append `{"port":"COM4"}` with its line end, which is 16 bytes. At present the call writes 16 bytes and the file becomes the single line `{"port":"CO{"port":"COM4"}`, which is no valid JSON. With the new behaviour the call sees that the last byte is `O`, writes 17 bytes beginning with a line end, and the file holds two lines. The first is still torn, but the second is whole.

The obvious alternative is to repair at the moment of failure, by cutting the file back to its old size. The handle is opened with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA`, and truncating needs the latter. Asking for that right would give up the guarantee that every write goes to the end. It would also do nothing for a process that dies in the middle of a write, or for a file that somebody saved in an editor without a final line end. Looking at the end before each append covers all of these with the rights the handle already has, since `FILE_READ_DATA` is there for the lock.

The look has to happen while the lock is held. Between reading the last byte and writing, another appender could otherwise finish its own line, and the decision would be stale. Where `LockFileEx` fails, the line still goes out as it does now, and I leave the check out. Without the lock, the end I see may belong to a line that another process is still writing, and a line end put there could split a good line.

The missing line end must go out in the same `WriteFile` call as the text. Two calls would contradict the one-call promise and bring back the gap that the short-write comment warns about. So I build one string with the line end in front before I take the lock, and keep a view of it. If no line end is needed, the view drops its first byte. This copies every line once, which is cheap for short records, and the other appenders do not wait for the copy.

To read the last byte I take the size with `GetFileSizeEx` and call `ReadFile` with an `OVERLAPPED` that carries the offset size minus one. On a synchronous handle this moves the file pointer, but that does no harm here, because an append-only handle writes at the end whatever the pointer says. The lock needs an `OVERLAPPED` filled in the same way, so a small helper builds both. The lock byte at 2^63 - 1 stays where it is and does not overlap the byte being read.

Some cases must stay quiet. An empty file has no last byte, so it gets no leading line end. If the size or the byte cannot be read, I treat the end as whole and append as today, because a failed look should not turn a working append into an error. An empty text adds nothing, not even the line end. A file ending in "\r\n" also has `\n` as its last byte and counts as finished.

The size check needs a small adjustment. The write may now be one byte longer than the text, and its length still has to fit into a `DWORD`. The present comparison lets a text of exactly 4294967295 bytes through, and with one more byte the cast would wrap to zero. I therefore refuse that size too, with the same message. No record line should come anywhere near it.

The short-write test must compare `nWritten` with the size of what was actually sent, not with `text.size()`. Otherwise a successful 17-byte write for a 16-byte text would be reported as a failure. If the disk takes only the leading line end, the call still returns false, and the file then ends properly, so the next append adds no second line end.

A test should write an unterminated fragment to a file, call `AppendToFile`, and expect the fragment, a line end and then the new line. It should append once more and expect no blank line between the two. An empty file and a file ending in a line end should come out byte for byte as before, and an empty text should leave a torn file unchanged. The signatures stay as they are, so callers need no change.

@@ -14,12 +14,37 @@
 constexpr DWORD cLOCK_OFFSET_LOW = 0xFFFFFFFF;
 constexpr DWORD cLOCK_OFFSET_HIGH = 0x7FFFFFFF;
 constexpr DWORD cLOCK_LENGTH = 1;
+// What ends a line of the file.
+constexpr char cLINE_END = '\n';
 
 std::filesystem::path PathOf(const std::string& sPath) {
   return std::filesystem::path(std::u8string(sPath.begin(), sPath.end()));
 }
 
 std::string LastErrorText() { return SystemErrorText(static_cast<std::int32_t>(::GetLastError())); }
+
+// The place in the file that a lock or a read is meant for.
+OVERLAPPED OverlappedAt(DWORD nLow, DWORD nHigh) {
+  OVERLAPPED at{};
+  at.Offset = nLow;
+  at.OffsetHigh = nHigh;
+  return at;
+}
+
+// Whether the file's last line lacks its end, as a short write leaves it. An
+// empty file has no such line; one whose end cannot be read is taken as
+// whole, so that the look never keeps a line from going out.
+bool EndsInsideLine(HANDLE hFile) {
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(hFile, &size) == FALSE || size.QuadPart <= 0) return false;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  OVERLAPPED lastAt = OverlappedAt(last.LowPart, static_cast<DWORD>(last.HighPart));
+  char chLast = cLINE_END;
+  DWORD nRead = 0;
+  if (::ReadFile(hFile, &chLast, 1, &nRead, &lastAt) == FALSE) return false;
+  return nRead == 1 && chLast != cLINE_END;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
     sError = cNOT_A_FILE;
     return INVALID_HANDLE_VALUE;
   }
+  // Reading is for AppendWhole: its lock, and its look at the last byte.
   const HANDLE hFile = ::CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,17 +90,26 @@
 }
 
 bool AppendWhole(HANDLE hFile, std::string_view text, std::string& sError) {
-  if (text.size() > std::numeric_limits<DWORD>::max()) {
+  // One byte less than a call can take: a line end may have to go first.
+  if (text.size() >= std::numeric_limits<DWORD>::max()) {
     sError = "the line is too long";
     return false;
   }
-  OVERLAPPED lockAt{};
-  lockAt.Offset = cLOCK_OFFSET_LOW;
-  lockAt.OffsetHigh = cLOCK_OFFSET_HIGH;
+  // Made before the lock is taken, so that no other appender waits for it.
+  std::string sPiece(1, cLINE_END);
+  sPiece += text;
+  std::string_view piece = sPiece;
+  OVERLAPPED lockAt = OverlappedAt(cLOCK_OFFSET_LOW, cLOCK_OFFSET_HIGH);
   // Without locks (a file system that has none) the line still goes out.
   const bool bLocked = ::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, cLOCK_LENGTH, 0, &lockAt) != FALSE;
+  // A torn last line is ended first, in the same call as the text. Only under
+  // the lock: without it, the end seen here may be that of a line which
+  // another writer is still writing.
+  const bool bEndFirst = bLocked && !text.empty() && EndsInsideLine(hFile);
+  if (!bEndFirst) piece.remove_prefix(1);
   DWORD nWritten = 0;
-  const bool bWritten = ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr) != FALSE;
+  const bool bWritten =
+      ::WriteFile(hFile, piece.data(), static_cast<DWORD>(piece.size()), &nWritten, nullptr) != FALSE;
   const std::string sWriteError = bWritten ? std::string() : LastErrorText();
   if (bLocked) ::UnlockFileEx(hFile, 0, cLOCK_LENGTH, 0, &lockAt);
   if (!bWritten) {
@@ -82,8 +117,9 @@
     return false;
   }
   // A short write leaves a torn line; say so rather than add the rest as a
-  // second piece that another writer could split.
-  if (nWritten != text.size()) {
+  // second piece that another writer could split. The next append under the
+  // lock ends the torn line before its own.
+  if (nWritten != piece.size()) {
     sError = "the disk took only part of the line";
     return false;
   }
